The stand-in MCP server for the interoperability test always presents an editor that is ready from the first moment. The real program starts with the editor page still loading, and a client may ask for the tool list during that time. The test cannot exercise this today.

Please accept `--editor-delay MS` on the command line: the editor is loading at first and becomes ready after that many milliseconds. Without the option, or with 0, the editor stays ready from the start. A value that is not a plain number of milliseconds should stop the server with an error message.

At present `main` builds `editor_state` from a `BridgeReady` value, so the watch holds the announcement before the session serves anything. No argument can change that, because the loop recognises only `--root` and passes over other words. The `BridgeLoading` state therefore never occurs in this server. That leaves a real part of the protocol side without an interoperability check: `McpServer` has an `editor_wait` of 20 seconds for `tools/list`, and the request handler treats `tools/list` differently while the editor is loading.

The need is a start in `BridgeLoading` followed by a change to `BridgeReady` at a moment the test can choose. `BridgeStateWatch` already supports this: `set` replaces the value, raises the version and wakes the waiters. Nothing has to be simulated in the catalogue or the runner. A small coroutine, `announce_editor`, sleeps with `sleep_for` and then calls `set`, and `shared_runtime().spawn` runs it beside the session. It takes the watch as a `shared_ptr` by value, so the watch lives as long as the coroutine needs it.

I considered always starting with `BridgeLoading` and calling `set` at once when no delay is given. That would be one path instead of two, but the watch would then start ready at version 1 instead of version 0. Code that watches versions could see a change where there is none today. Keeping the direct `BridgeReady` construction for a zero delay leaves existing runs exactly as they are. I also prefer a duration to a switch that only says "loading", because a page that never becomes ready would show only the time limit and not the wake-up.

Two command lines show the difference. With `--root /a --editor-delay 1500`, the present loop adds `/a` to `fixed_roots`, ignores the next two words, and the editor is ready immediately. Under the new lines `/a` is added in the same way, `editor_delay` becomes 1500 ms, the watch starts as `BridgeLoading`, and it holds the announcement with `info` and `ocr` about a second and a half later. With `--root /a --root /b`, both versions give the two roots and an editor that is ready from the start.

The value needs strict reading, because a mistyped delay that silently became zero would make a test pass without testing the wait. `parse_delay` uses `std::from_chars` on an unsigned number and requires that the whole text is consumed. So `1500` is accepted, while `1500ms`, `-5` and an empty text give none. In that case `main` writes one line to standard error and returns 2, which differs from the 101 that marks a failed app context. Standard output stays untouched, which matters because it carries the protocol.

A trailing option without its value is a different case. The loop condition `i + 1 < argc` already skips a trailing `--root`, and `--editor-delay` follows the same rule, so I only widen the comment there. If the delay is given more than once, the last value wins. A delay longer than `editor_wait` is allowed on purpose, since it lets a test reach the time limit as well. What the client then receives is decided by the request handler, and I would check that before writing an expectation for it.

The countdown begins while `main` is still filling in the server, not when the client finishes its handshake. A test should therefore choose a delay comfortably longer than the handshake, probably a second or more, or the editor may be ready before the first `tools/list` arrives. Starting the timer from the handshake would be more exact, but it would need a hook into the session, which is too much for a test stand-in.

A test for this should send `tools/list` straight after the handshake with a delay of a second or two, and check that the answer arrives and names the tools of the test catalogue. It should also pin down that a run without the option still answers without that wait, and that `--editor-delay soon` ends with exit code 2 and a message on standard error. The comment at the top should describe both options, since that is where someone writing such a test will look first.

@@ -3,6 +3,9 @@
 // small tool catalogue, tool execution and editor bridge of its own in place of the
 // hidden editor window. Settings and trace live where the program keeps them
 // ($XDG_CONFIG_HOME/<identifier>/mcp).
+// Options: "--root X" adds an authorized folder; "--editor-delay MS" keeps the editor
+// loading for that many milliseconds before it is ready (default 0: ready from the start).
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -49,6 +52,13 @@
             tool("pdf_show", "Show PDF in Ornel", false)};
   }
 };
+
+// The editor page's late arrival: its announcement, once the delay has passed.
+Task<void> announce_editor(std::shared_ptr<BridgeStateWatch> state,
+                           std::chrono::milliseconds delay, BridgeReady ready) {
+  co_await sleep_for(delay);
+  state->set(std::move(ready));
+}
 
 // The editor page's part: two progress reports, then the operation's name as its value.
 class TestRunner final : public EditorOperationRunner {
@@ -98,6 +108,15 @@
   }
 };
 
+// A delay written as a plain decimal number of milliseconds, or none for any other text.
+std::optional<std::chrono::milliseconds> parse_delay(std::string_view text) {
+  unsigned ms = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -111,14 +130,30 @@
   auto server = std::make_shared<McpServer>();
   server->executor = shared_runtime().executor();
   server->app_data = platform::app_data_dir(context->identifier);
-  // Reads each "--root X" pair, and ++i skips the value. A trailing "--root" with no value is
+  // Reads each option with its value, and ++i skips the value. A trailing option with no value is
   // ignored. For example, "--root /a --root /b" gives the fixed roots /a and /b.
+  std::chrono::milliseconds editor_delay{0};
   for (int i = 1; i + 1 < argc; ++i) {
-    if (std::string_view(argv[i]) == "--root") server->fixed_roots.emplace_back(argv[++i]);
+    std::string_view option = argv[i];
+    if (option == "--root") {
+      server->fixed_roots.emplace_back(argv[++i]);
+    } else if (option == "--editor-delay") {
+      auto delay = parse_delay(argv[++i]);
+      if (!delay) {
+        std::fprintf(stderr, "--editor-delay needs milliseconds, not \"%s\"\n", argv[i]);
+        return 2;
+      }
+      editor_delay = *delay;
+    }
   }
-  // The editor bridge is ready from the start and offers the operations "info" and "ocr".
-  server->editor_state =
-      std::make_shared<BridgeStateWatch>(BridgeReady{EditorReady{"test", 1, {"info", "ocr"}, {}}});
+  // The editor bridge offers the operations "info" and "ocr", from the start or after the delay.
+  BridgeReady ready{EditorReady{"test", 1, {"info", "ocr"}, {}}};
+  if (editor_delay.count() == 0) {
+    server->editor_state = std::make_shared<BridgeStateWatch>(std::move(ready));
+  } else {
+    server->editor_state = std::make_shared<BridgeStateWatch>(BridgeLoading{});
+    shared_runtime().spawn(announce_editor(server->editor_state, editor_delay, std::move(ready)));
+  }
   server->trace = std::make_shared<TraceLog>(make_trace_log(server->app_data));
   server->catalogue = std::make_shared<TestCatalogue>();
   server->tools = std::make_shared<TestTools>();
